The road effects tests cover only half of what they describe. Every drift turns right, and the dust test puts wheels on the left shoulder only. "Both rear wheels lay strips" rests on a count that one wheel could reach alone. Nothing checks that dust ends when the car returns to the road, that a faded mark's quad is switched off, or that a later drift lays marks again. Please cover both turning directions, both shoulders, the return to the road, and a second drift after the first one's marks have faded. Game behaviour must not change.

These tests run on the real scene, so a one-sided mistake in the marks or the dust should show up here first. At present it can pass unnoticed. The Drift helper always calls MyCarDrift with MyCarTurnState::Right, and the dust test shifts the road only to positive x, which brings the left shoulder under the car. A wrong sign, or a lookup that finds only one wheel, can survive all of that.

The weakest check is the one with the strongest message. After a drift of 12 counted frames, the test asserts that liveCount() is at least 4 and explains this with "both rear wheels lay strips". The count does not establish that. If only one rear wheel drew and started four strips in that time, liveCount() would be 4 and the assertion would pass.

I want a check that fails in that case without depending on the car's speed. Both trails should start in the same LateUpdate, when the drift begins to count, so the oldest live mark should have a twin of the same age. Ages advance by the same scaled frame time, so a tolerance of 1e-4 seconds accepts the twin, while a strip begun even one ordinary frame later falls outside it. In the one-wheel example no such twin exists, and the new assertion fails where the old count passes.

Equal age alone could still be satisfied by two strips laid on top of each other under one wheel. The twin's start point therefore also has to lie some distance from the oldest mark's start point. I take that distance from what the dust test already relies on: with the road's edge 0.2 units from the car's middle, it expects exactly two wheels on the shoulder and none over nothing. The wheels are placed symmetrically, so each stands more than 0.2 from the middle and the pair is more than 0.4 apart. The fixture places the rear wheels at x of -0.8 and 0.8, which leaves ample room.

A tighter bound, such as the full 1.6 units between those wheels, would be a poor choice. It would tie the test to the scale at which the scene mounts the model, which has no bearing on whether both wheels draw. Naming the 0.2 once as kPastMiddle and deriving both the shoulder offset and the spacing from it keeps the two uses consistent.

The other turning direction belongs in a test that drifts twice, first right and then left, with the marks of the first drift gone in between. That also answers a question the first test leaves open, because it stops as soon as liveCount() reaches 0. A bug that leaves the trail or the pool unusable after a full fade would pass today. In the new test, the second drift has to produce at least four live marks and a matching pair as well.

The second drift needs a fair start. The first one carries the car sideways relative to the road, and by the time its marks have faded the car may be over a shoulder. Whether marks or drift counting depend on the road layer still has to be checked, and I do not want the test to hinge on it. Putting the road's middle back under the car before each drift removes the question. For the first pass this changes nothing, since the road already lies at x = 0.

Fading deserves a slightly sharper ending too. Waiting for liveCount() to reach 0 only reads the bookkeeping, and a quad left active would stay on the road although its mark is no longer live. The shared FadeOut helper keeps the same limit of 600 frames and the same message, then checks that no pooled object is still active. The first test gains this as well by using the helper in place of its own wait.

For the dust, the existing loop over the current and next segments is exactly the operation the new cases need, so it becomes PlaceRoad, which takes the x of the road's middle. With the fixture's road width of 12, the present offset is 6.2, so the road spans 0.2 to 12.2 and the left wheels stand on the left shoulder. The mirrored offset of -6.2 makes it span -12.2 to -0.2, which puts the right wheels on the right shoulder. The existing test passes the same 6.2 as before and keeps its expectations.

The new dust test goes through both sides. On each it expects two wheels on the shoulder, none over nothing, an emitting dust system, and an emitter on the same side of the car as those wheels. Multiplying the emitter's x by the side lets one comparison serve both: an emitter at -0.8 for the left gives 0.8, and so does one at 0.8 for the right. An emitter that always stayed on the left would give -0.8 on the second pass and fail.

After each side the road returns to the middle, and the test expects no wheel on the shoulder and no emission. That is the ordinary end of the effect in play, when the player steers back, and the existing dust test never moves the road back. An emitter that is switched on and then forgotten would fail here, and visiting the right shoulder afterwards also shows that the dust can start again.

I give the road shift four frames instead of the two the existing test uses. The physics probably steps on its own clock, so a frame may pass without a step, and the new test changes the road four times at different phases of that clock. Four frames leave a margin without letting the situation change, because nobody steers and the road only scrolls along z.

I leave out the case of a wheel over nothing with its sparks. Pulling the ground away may also make the car drop, and how quickly that happens depends on the probe, which I would have to check first. The fatal checks inside the helpers return only from the helper, so the two-drift test wraps its calls to them in ASSERT_NO_FATAL_FAILURE to avoid running on after a drift that never counted. The number of pooled quads is compared before and after as well, since SkidMarks makes them at load and a second drift has no reason to add any.

@@ -1,6 +1,7 @@
 // Tyre marks and wheel dust on the real scene: marks laid while a drift counts
-// ride along with the road, fade and come back to the pool; a restart clears
-// them; dust follows the wheels onto the shoulder.
+// ride along with the road, fade and come back to the pool for the next drift; a
+// restart clears them; dust follows the wheels onto either shoulder and ends
+// back on the road.
 #include "engine/render/MeshRenderer.h"
 #include "engine/render/ParticleSystem.h"
 #include "game/car/SkidMarks.h"
@@ -29,9 +30,9 @@
     w.Frames(10);
   }
   SkidMarks& marks() { return *SkidMarks::instance; }
-  // Holds a turn until the drift counts, then `frames` more.
-  void Drift(int frames) {
-    w.car().MyCarDrift(MyCarTurnState::Right);
+  // Holds a turn to `side` until the drift counts, then `frames` more.
+  void Drift(int frames, MyCarTurnState side = MyCarTurnState::Right) {
+    w.car().MyCarDrift(side);
     ASSERT_TRUE(w.RunUntil([&] { return w.car().driftCounting(); }, 120));
     w.Frames(frames);
   }
@@ -41,6 +42,33 @@
       if (m.live && (!best || m.age > best->age)) best = &m;
     return best;
   }
+  // The oldest mark has a twin, started in the same frame by the other rear wheel.
+  void ExpectPairOfStrips() {
+    const SkidMarks::Mark* m = Oldest();
+    ASSERT_NE(m, nullptr);
+    const SkidMarks::Mark* twin = nullptr;
+    for (const SkidMarks::Mark& o : marks().marks())
+      if (o.live && &o != m && std::abs(o.age - m->age) < 1e-4f) twin = &o;
+    ASSERT_NE(twin, nullptr) << "one wheel alone started a strip";
+    EXPECT_GT(glm::length(twin->a - m->a), 2 * kPastMiddle) << "the strips start under different wheels";
+  }
+  // Runs until no mark is live; every quad must be switched off by then.
+  void FadeOut() {
+    ASSERT_TRUE(w.RunUntil([&] { return marks().liveCount() == 0; }, 600)) << "every mark fades and goes";
+    for (const SkidMarks::Mark& m : marks().marks()) EXPECT_FALSE(m.obj->activeSelf());
+  }
+  // Moves both live segments sideways: the road's middle comes to `x`.
+  void PlaceRoad(float x) {
+    for (LoadControl* l : {w.ground().currentLoad(), w.ground().nextLoad()}) {
+      Vec3 p = l->position();
+      p.x = x;
+      l->SetNewPosition(p);
+    }
+  }
+  // World units: every wheel stands farther than this from the car's middle.
+  static constexpr float kPastMiddle = 0.2f;
+  // The road's middle here: the left wheels are on the left shoulder (negated: right on right).
+  static constexpr float kOntoShoulder = test::kRoadWidth * 0.5f + kPastMiddle;
   test::RaceWorld w;
 };
 
@@ -51,6 +79,7 @@
   ASSERT_GE(marks().liveCount(), 4) << "both rear wheels lay strips";
   const SkidMarks::Mark* m = Oldest();
   ASSERT_NE(m, nullptr);
+  ExpectPairOfStrips();
   const Vec3 mark0 = m->obj->transform.position();
   const Vec3 road0 = w.ground().nextLoad()->position();
   const Color fresh = m->renderer->drawColor();
@@ -65,7 +94,7 @@
   const Color later = m->renderer->drawColor();
   EXPECT_GT(later.r, fresh.r);
   EXPECT_LE(later.r, m->fadeTo.r);
-  ASSERT_TRUE(w.RunUntil([&] { return marks().liveCount() == 0; }, 600)) << "every mark fades and goes";
+  FadeOut();
 }
 
 TEST_F(RoadEffects, ARestartClearsTheMarksAndNoDropLaysThem) {
@@ -78,6 +107,22 @@
   w.car().gameState = MyGameState::Drop;
   w.Frames(10);
   EXPECT_EQ(marks().liveCount(), 0);
+}
+
+TEST_F(RoadEffects, ADriftToTheOtherSideLaysMarksOnceTheFirstOnesFaded) {
+  const size_t pool = marks().marks().size();
+  for (const MyCarTurnState side : {MyCarTurnState::Right, MyCarTurnState::Left}) {
+    SCOPED_TRACE(std::string(ToString(side)));
+    // A drift carries the car sideways: each one starts from the road's middle.
+    PlaceRoad(0);
+    ASSERT_EQ(marks().liveCount(), 0);
+    ASSERT_NO_FATAL_FAILURE(Drift(12, side));
+    w.car().MyCarDriftEnd();
+    EXPECT_GE(marks().liveCount(), 4);
+    ASSERT_NO_FATAL_FAILURE(ExpectPairOfStrips());
+    ASSERT_NO_FATAL_FAILURE(FadeOut());
+  }
+  EXPECT_EQ(marks().marks().size(), pool) << "no quads beyond those made at load";
 }
 
 class SmallMarkPool : public RoadEffects {
@@ -111,11 +156,7 @@
   EXPECT_EQ(dust->wheelsOnShoulder(), 0);
   EXPECT_FALSE(dust->dust->isEmitting());
   // The road moves right under the car: its left wheels run on the left shoulder.
-  for (LoadControl* l : {w.ground().currentLoad(), w.ground().nextLoad()}) {
-    Vec3 p = l->position();
-    p.x = test::kRoadWidth * 0.5f + 0.2f;
-    l->SetNewPosition(p);
-  }
+  PlaceRoad(kOntoShoulder);
   w.Frames(2);
   EXPECT_EQ(dust->wheelsOnShoulder(), 2);
   EXPECT_EQ(dust->wheelsOverNothing(), 0);
@@ -128,5 +169,25 @@
   EXPECT_FALSE(dust->dust->isEmitting());
 }
 
+TEST_F(RoadEffects, DustComesOnEitherShoulderAndEndsBackOnTheRoad) {
+  WheelDust* dust = w.car().gameObject().GetComponent<WheelDust>();
+  ASSERT_NE(dust, nullptr);
+  ASSERT_NE(dust->dust, nullptr);
+  for (const float side : {-1.0f, 1.0f}) {
+    SCOPED_TRACE(side < 0 ? "left shoulder" : "right shoulder");
+    PlaceRoad(-side * kOntoShoulder);
+    w.Frames(4);
+    EXPECT_EQ(dust->wheelsOnShoulder(), 2);
+    EXPECT_EQ(dust->wheelsOverNothing(), 0);
+    EXPECT_TRUE(dust->dust->isEmitting());
+    EXPECT_GT(dust->dust->transform().position().x * side, 0) << "under the wheels on that side";
+    // Back on the road the dust ends.
+    PlaceRoad(0);
+    w.Frames(4);
+    EXPECT_EQ(dust->wheelsOnShoulder(), 0);
+    EXPECT_FALSE(dust->dust->isEmitting());
+  }
+}
+
 }  // namespace
 }  // namespace dl
